Several layout and view-mode tests state a rule in their name or comments but check too little of it, so a broken layout could still pass. Please make them hold the program to the rules it already follows: the stored preview numbers and preview labels, the smallest client height that gets a layout, the tree's half-width limit, the order in which a low preview pane shrinks its boxes, the positions and sizes below a separate search row, and the million-pixel limit on twips. The program's behaviour stays as it is, and no present check gets weaker.

The weakness is in the tests, not in the layout code. Each of these tests names a rule, then checks one point far from where the rule takes effect, or one number of a rectangle that has four. A wrong implementation can agree with such a check by accident, so the test passes and says nothing about the rule.

The clearest case is the low preview pane. The present input is 300 wide and 30 high with 22-pixel lines and a 1-pixel margin, which leaves 28 pixels inside. The content box is already at 0 there and the remarks have dropped to 6. That shows the end of the shrinking, not its order. Code that sets the content to 0 as soon as the pane cannot hold three full boxes gives the same three results.

A height of 60 separates the two behaviours. The inside is 58 pixels, the title and remarks take 44, and the content box should get 14, at y 45. The faulty version gives 0 there and fails. I also want both sides of the turning point: at 46 both lines are whole and the content is exactly 0, and at 45 the remarks lose the first pixel and become 21. I do not go below the height where the title itself would shrink, because the header describes only the content and then the remarks giving way.

The preview modes have a similar gap. Only stored number 2 is read back as a valid value, and only the labels for OneToTwo and None are compared. If 1 and 3 were swapped, previewModeFrom(2) would still give OneToOne. The header documents four stored numbers and four labels, so I check 0, 1 and 3 next to 2, and add "1:1" and "2:1" to the texts. The comment above the stepping loop says that previewModeFrom(2) checks the numbering, which would then be too narrow, so its wording has to follow.

For the minimum room, the accepting case uses a height of 51 and a width of 1 and looks only at laidOut. That proves a layout is made, but not where anything lands. I prefer to hold the width at 640 with no preview and change only the height. At 50 the toolbar and status bar use everything, so laidOut must be false. At 51 the tree and the lists each get one row at y 30, and the status bar starts at 31. One pixel of height is then the only difference between refusal and layout.

For the tree limit, a client width of 200 is checked through l.tree.width() alone, so a tree at the wrong position or of the wrong height passes. Comparing the whole rectangle with QRect(0, 30, 100, 350) still includes the width of 100, so nothing is lost. The limit itself begins at 280, where half the width equals the requested 140. At 279 half is 139.5, the tree gets 139 and the lists get 140 starting at x 139. Code that rounds that half up would give a 140-pixel tree and fail.

With the search bar on a row of its own, the comment says that the status bar does not move, but the check compares the preview with below.statusBar itself. If the status bar and the preview both moved, that comparison would still hold. Comparing below.statusBar with beside.statusBar, and the latter with QRect(0, 380, 632, 20), states the claim directly. The tree's height belongs here too, since a tree that ran on behind the preview would contradict the rule that it is as high as the lists.

I considered writing the exact preview height for the search-row case. The header gives the fraction of the available height, but availableHeight is described as the client height less toolbar and status bar, without mentioning the search row. I would have to infer which height the fraction applies to, so I leave that number out. The preview only has to start directly below the lists and span 632 pixels. Without a preview there is no such doubt: the space between y 54 and y 380 is 326 pixels, so the tree is QRect(0, 54, 140, 326) and the lists are QRect(140, 54, 492, 326).

The twips limit is checked today with 1e30 and -1e30. Those values are so large that a limit applied slightly early or slightly late in the pixel range might go unnoticed in the positive and negative directions. The useful inputs are the neighbours of one million pixels: 999999 must come back unchanged, 1000000 must stay, and 1000001 must be held at 1000000. On the negative side -999999 stays and -1000001 becomes -1000000. I build the inputs with WindowTwips::fromPixels, so the values read as pixels; the products with 15 are whole numbers that a double holds exactly, so rounding cannot disturb the result.

One alternative is a general helper that checks that all rectangles tile the client area. It would cover many sizes at once, but it would repeat the layout arithmetic inside the test, and a failure would not say which rule broke. Literal rectangles with a short derivation in the comment match how these tests are already written, and they fail with readable values.

All of this needs only functions that the tests already call, and no new include. The local names l, odd and noPreview must not collide with others in their tests, and in and boxes are reused after being set again. Every expected value follows from the header's description or from arithmetic that the present checks already establish, so I expect the program to satisfy them unchanged; a build and a full run of the test program still have to confirm it.

@@ -34,7 +34,7 @@
 {
     // Four steps from None visit OneToTwo, OneToOne and TwoToOne, then return to None. This
     // matches the stored numbers None = 0, OneToTwo = 1, OneToOne = 2 and TwoToOne = 3, which
-    // previewModeFrom(2) checks below.
+    // the previewModeFrom checks below pin one by one.
     PreviewMode m = PreviewMode::None;
     const PreviewMode expected[] = {PreviewMode::OneToTwo, PreviewMode::OneToOne, PreviewMode::TwoToOne,
                                     PreviewMode::None};
@@ -46,8 +46,13 @@
     // Details.
     for (int v : {-1, 4, 99})
         EXPECT_EQ(ViewModes::previewModeFrom(v), PreviewMode::None) << v;
+    EXPECT_EQ(ViewModes::previewModeFrom(0), PreviewMode::None);
+    EXPECT_EQ(ViewModes::previewModeFrom(1), PreviewMode::OneToTwo);
     EXPECT_EQ(ViewModes::previewModeFrom(2), PreviewMode::OneToOne);
+    EXPECT_EQ(ViewModes::previewModeFrom(3), PreviewMode::TwoToOne);
     EXPECT_EQ(ViewModes::previewModeText(PreviewMode::OneToTwo), QStringLiteral("1:2"));
+    EXPECT_EQ(ViewModes::previewModeText(PreviewMode::OneToOne), QStringLiteral("1:1"));
+    EXPECT_EQ(ViewModes::previewModeText(PreviewMode::TwoToOne), QStringLiteral("2:1"));
     // The None text is the same label the toolbar's tbPVNone drop-down entry shows.
     EXPECT_EQ(ViewModes::previewModeText(PreviewMode::None), QString::fromUtf8("なし"));
 }
@@ -175,6 +180,17 @@
     in.clientHeight = 51;
     in.clientWidth = 1;
     EXPECT_TRUE(MainLayoutRules::compute(in).laidOut);
+    // With the width held at 640 and no preview, one pixel of height decides: 50 leaves the lists
+    // no row, 51 leaves them exactly one, and the status bar follows at 51 - 20 = 31.
+    in = window(PreviewMode::None, true);
+    in.clientHeight = 50;
+    EXPECT_FALSE(MainLayoutRules::compute(in).laidOut);
+    in.clientHeight = 51;
+    const MainLayout l = MainLayoutRules::compute(in);
+    ASSERT_TRUE(l.laidOut);
+    EXPECT_EQ(l.tree, QRect(0, 30, 140, 1));
+    EXPECT_EQ(l.lists, QRect(140, 30, 500, 1));
+    EXPECT_EQ(l.statusBar, QRect(0, 31, 640, 20));
 }
 
 TEST(MainLayout, TheTreeNeverTakesMoreThanHalfTheWidth)
@@ -188,9 +204,17 @@
     MainLayoutInput in = window(PreviewMode::None, true);
     in.clientWidth = 200;
     const MainLayout l = MainLayoutRules::compute(in);
-    EXPECT_EQ(l.tree.width(), 100);
+    EXPECT_EQ(l.tree, QRect(0, 30, 100, 350));
     // The lists take whatever the limited tree leaves: 200 - 100 = 100 pixels starting at x 100.
     EXPECT_EQ(l.lists, QRect(100, 30, 100, 350));
+    // 280 is the narrowest client that still gives the tree its 140. At 279 the half is 139.5: the
+    // tree gets 139 and the odd pixel goes to the lists.
+    EXPECT_EQ(MainLayoutRules::treeWidth(140, 280), 140);
+    EXPECT_EQ(MainLayoutRules::treeWidth(140, 279), 139);
+    in.clientWidth = 279;
+    const MainLayout odd = MainLayoutRules::compute(in);
+    EXPECT_EQ(odd.tree, QRect(0, 30, 139, 350));
+    EXPECT_EQ(odd.lists, QRect(139, 30, 140, 350));
 }
 
 TEST(MainLayout, ALowPaneShortensTheContentBoxFirst)
@@ -202,6 +226,23 @@
     MainLayoutRules::stackPreviewBoxes(300, 30, 22, 1, boxes);
     EXPECT_EQ(boxes[0], QRect(1, 1, 298, 22));
     EXPECT_EQ(boxes[1], QRect(1, 23, 298, 6));
+    EXPECT_EQ(boxes[2].height(), 0);
+    // A height of 60 leaves 58 inside. Title and remarks stay whole, and the content box alone
+    // gives way, to 58 - 44 = 14.
+    MainLayoutRules::stackPreviewBoxes(300, 60, 22, 1, boxes);
+    EXPECT_EQ(boxes[0], QRect(1, 1, 298, 22));
+    EXPECT_EQ(boxes[1], QRect(1, 23, 298, 22));
+    EXPECT_EQ(boxes[2], QRect(1, 45, 298, 14));
+    // A height of 46 holds exactly the two lines and the margins, so the content box is used up
+    // and the remarks are still whole.
+    MainLayoutRules::stackPreviewBoxes(300, 46, 22, 1, boxes);
+    EXPECT_EQ(boxes[0], QRect(1, 1, 298, 22));
+    EXPECT_EQ(boxes[1], QRect(1, 23, 298, 22));
+    EXPECT_EQ(boxes[2].height(), 0);
+    // One pixel less is the first that the remarks lose.
+    MainLayoutRules::stackPreviewBoxes(300, 45, 22, 1, boxes);
+    EXPECT_EQ(boxes[0], QRect(1, 1, 298, 22));
+    EXPECT_EQ(boxes[1], QRect(1, 23, 298, 21));
     EXPECT_EQ(boxes[2].height(), 0);
     // A zero-sized pane must still produce boxes with no negative width or height.
     MainLayoutRules::stackPreviewBoxes(0, 0, 22, 1, boxes);
@@ -255,6 +296,20 @@
     // bar does not move, so the preview still ends directly above it.
     EXPECT_EQ(below.lists.height() + below.preview.height(), beside.lists.height() + beside.preview.height() - 24);
     EXPECT_EQ(below.preview.bottom(), below.statusBar.top() - 1);
+    EXPECT_EQ(beside.statusBar, QRect(0, 380, 632, 20));
+    EXPECT_EQ(below.statusBar, beside.statusBar);
+    // The tree ends level with the lists, and the preview follows directly at full width.
+    EXPECT_EQ(below.tree.height(), below.lists.height());
+    EXPECT_EQ(below.preview.top(), below.lists.bottom() + 1);
+    EXPECT_EQ(below.preview.width(), 632);
+
+    // Without a preview the tree and the lists fill everything down to the status bar: 380 - 54 =
+    // 326.
+    in.previewMode = PreviewMode::None;
+    const MainLayout noPreview = MainLayoutRules::compute(in);
+    EXPECT_FALSE(noPreview.previewShown);
+    EXPECT_EQ(noPreview.tree, QRect(0, 54, 140, 326));
+    EXPECT_EQ(noPreview.lists, QRect(140, 54, 492, 326));
 }
 
 TEST(WindowTwips, FifteenTwipsMakeAPixel)
@@ -277,6 +332,13 @@
     // 0, not the clamp value.
     EXPECT_EQ(WindowTwips::toPixels(1e30), 1000000);
     EXPECT_EQ(WindowTwips::toPixels(-1e30), -1000000);
+    // One pixel inside the limit is left alone, the limit itself stays, and one pixel past it is
+    // already held.
+    EXPECT_EQ(WindowTwips::toPixels(WindowTwips::fromPixels(999999)), 999999);
+    EXPECT_EQ(WindowTwips::toPixels(WindowTwips::fromPixels(1000000)), 1000000);
+    EXPECT_EQ(WindowTwips::toPixels(WindowTwips::fromPixels(1000001)), 1000000);
+    EXPECT_EQ(WindowTwips::toPixels(WindowTwips::fromPixels(-999999)), -999999);
+    EXPECT_EQ(WindowTwips::toPixels(WindowTwips::fromPixels(-1000001)), -1000000);
     EXPECT_EQ(WindowTwips::toPixels(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(WindowTwips::toPixels(std::numeric_limits<double>::infinity()), 0);
 }
